LinkSession trusts any tempo and beat it is given. When Link holds an out-of-range tempo to its own limits, `tempo()` can still report the number asked for instead of the one the session runs at. A tempo that is not finite, or is zero or less, is both passed to Link and reported. A beat that is not finite also goes straight into the session's grid.

`tempo()` should report the tempo our change really left in the session. Unusable tempos and beats should leave the session's own in place, when joining as well, and joining should still succeed.

Three functions give Link a tempo of ours: `join`, `set_tempo` and `commit_timeline`. Each calls `state.setTempo` with `tempo_bpm`, commits the state, and then stores the same `tempo_bpm` in `session_bpm`. So the stored value is the request, not the result. Nothing checks whether the request is a usable number, or whether the state took it as given.

The first problem is the range. As far as I know, Link clamps a tempo to between 20 and 999 beats a minute inside `setTempo`; the version we build against still has to be checked for this. If it does, an out-of-range request leaves the session at the limit while `session_bpm` holds the request. Link's tempo callback probably doesn't repair this reliably, because our store comes after the commit and can overwrite what the callback wrote. The clock code returns `session->tempo()` to its own callers, so a wrong value there travels further than this class.

The second problem is values that are no tempo at all. A NaN probably passes through a clamp made of comparisons unchanged, and a session with a NaN tempo has no usable beat grid. Zero and negative tempos would at best become the lowest tempo Link allows, which nobody asked for. `join` and `commit_timeline` also pass `beat` to `forceBeatAtTime` unchecked, and a beat that is NaN or infinite has no place on a grid.

For the range I could clamp in this file before calling `setTempo`, but that would copy Link's limits and go wrong if they ever differed. Reading `state.tempo()` after `setTempo` gives the tempo the state actually holds, whatever the limits are. `point_of` already reads the tempo from a state in this way. I therefore let `publish_tempo` store that value, and use it in all three functions after the commit, where the store stands today. An ordinary tempo within the range should read back as it was set.

For unusable values I keep what the state already has. `is_tempo` accepts a finite number above zero, and `put_timeline` applies the tempo and the beat independently, so a bad tempo doesn't throw away a good beat or the other way round. I prefer this to returning early from `join`: its caller wants to be in the session, and refusing to enable Link over one bad number would be a worse outcome. `join` therefore still sets the play state and commits. `set_tempo` has nothing else to do, so it returns before capturing a state when the value is unusable.

Take a session at 120. Today `set_tempo(5.0)` stores 5.0 in `session_bpm`, although the session probably runs at 20. With the read-back, the stored value is 20.0 if Link clamps there, and in any case what the state holds. With `set_tempo(NaN)`, today NaN goes to Link and into `session_bpm`; afterwards neither is touched and 120 stays. With `join(0.0, 2.0, at_us, true)`, where the captured state holds 120, today 0.0 is stored. Afterwards beat 2.0 is still placed at `at_us`, the tempo stays 120, and 120 is stored.

`commit_timeline` belongs to the real-time reader, which must not allocate, lock or wait. The new work there is a few floating-point checks and one read from a local state, followed by the same relaxed atomic store, so that promise holds. The order of setting the tempo first and forcing the beat second also stays, in both `join` and `commit_timeline`. The signatures don't change, so the header needs nothing.

A test should call `set_tempo` with a value far below and one far above the range, and check that `tempo()` agrees with `app_timeline_at(...).quarters_per_minute`, rather than hard-coding Link's limits. It should also pass NaN, infinity, zero and a negative number and expect the previous tempo to remain. For `join`, a NaN tempo with a good beat, and a good tempo with a NaN beat, should both end with `joined()` true and a finite timeline. An ordinary value such as 88.5 should still come back as before.

@@ -85,6 +85,25 @@
     return point;
   }
 
+  // A tempo that Link can make something of: it holds any speed to its own
+  // range, but what is no finite number, or not above 0, is no speed.
+  static bool is_tempo(double bpm) noexcept {
+    return std::isfinite(bpm) && bpm > 0.0;
+  }
+  // Puts our tempo and our beat into state at Link's time at. Each is left
+  // out by itself when it is unusable: state then keeps its own.
+  static void put_timeline(ableton::Link::SessionState& state,
+                           double tempo_bpm, double beat,
+                           microseconds at) noexcept {
+    if (is_tempo(tempo_bpm)) state.setTempo(tempo_bpm, at);
+    if (std::isfinite(beat)) state.forceBeatAtTime(beat, at, kQuantumBeats);
+  }
+  // The tempo that state holds, not the one it was asked for: the two
+  // differ when Link held ours to its range or we left it out.
+  void publish_tempo(const ableton::Link::SessionState& state) noexcept {
+    session_bpm.store(state.tempo(), kRelaxed);
+  }
+
   OutputClock clock;
   // The real-time reader's alone.
   mutable double offset_us = 0;
@@ -113,11 +132,11 @@
   // keeps it when no other peer is there.
   auto state = link.captureAppSessionState();
   const microseconds at = impl_->link_time(at_us);
-  state.setTempo(tempo_bpm, at);
-  state.forceBeatAtTime(beat, at, kQuantumBeats);
+  // An unusable tempo or beat does not keep us out of the session.
+  Impl::put_timeline(state, tempo_bpm, beat, at);
   state.setIsPlaying(playing, at);
   link.commitAppSessionState(state);
-  impl_->session_bpm.store(tempo_bpm, kRelaxed);
+  impl_->publish_tempo(state);
   impl_->session_playing.store(playing, kRelaxed);
   link.enableStartStopSync(true);
   link.enable(true);
@@ -133,11 +152,13 @@
 }
 
 void LinkSession::set_tempo(double tempo_bpm) {
+  // The session goes on at the tempo it has.
+  if (!Impl::is_tempo(tempo_bpm)) return;
   ableton::Link& link = impl_->link;
   auto state = link.captureAppSessionState();
   state.setTempo(tempo_bpm, link.clock().micros());
   link.commitAppSessionState(state);
-  impl_->session_bpm.store(tempo_bpm, kRelaxed);
+  impl_->publish_tempo(state);
 }
 
 void LinkSession::set_playing(bool playing) {
@@ -192,10 +213,9 @@
   ableton::Link& link = impl_->link;
   auto state = link.captureAudioSessionState();
   const microseconds at = impl_->rt_link_time(at_us);
-  state.setTempo(tempo_bpm, at);
-  state.forceBeatAtTime(beat, at, kQuantumBeats);
+  Impl::put_timeline(state, tempo_bpm, beat, at);
   link.commitAudioSessionState(state);
-  impl_->session_bpm.store(tempo_bpm, kRelaxed);
+  impl_->publish_tempo(state);
 }
 
 TimelinePoint LinkSession::app_timeline_at(int64_t at_us) const {
